A settings asset for the console tags can hold a source number that belongs to no log source. It loads without complaint, and a number too wide for the enumeration even switches a different source. Loading should refuse such an entry, and the error should show the value found and the numbers that are valid. An entry that is not an object should also show what stood there instead. When reading an entry fails, the target should keep its earlier values. EnableTag and SetTag should likewise refuse an unknown source with std::invalid_argument and leave the object unchanged, so that they cannot create entries that loading rejects.

The Read function of FieldCodec<sdk::TagEnabler> walks the members of a JSON object and hands "source" to FieldCodec<sdk::LogSource>, which is the general codec for enumerations. That codec checks that the value is an integer and then casts it. It has no knowledge of which numbers LogSource defines, so the only place that can judge the number is the code that knows it is reading a log source.

Two bad results follow from the cast. With {"source": 99, "enabled": true}, the present code produces an entry whose source is none of the fourteen in kAllLogSources. Whoever wrote the number sees no error, and the source they meant stays as it was. The second result is worse. LogSource is based on int32_t, so {"source": 4294967297, "enabled": true} is narrowed to 1, and the entry switches on Ads.

The messages are also thin. A source given as "Ads" fails with "an integer (enumeration value)", which is correct but does not tell the author which integer stands for Ads. An entry that is not an object is reported with what was expected, but not with what was there. LoadError already carries the file and the JSON path, so the expected text is the right place for the missing facts.

I want one lookup that decides whether a number is a log source, and I base it on kAllLogSources, because the defaults are built from that same list. FindSource takes an int64_t and compares it before any narrowing, so 4294967297 matches nothing. A comparison against a lowest and a highest number would also work today, since the values run from 0 to 13 without a gap. However, it would silently accept a hole if a source were ever retired, and the list does not have that problem.

One numeric corner deserves a comment in the code. An unsigned JSON number above the int64_t maximum turns negative when it is fetched as int64_t. No source has a negative number, so such a value is still refused. A fraction such as 2.5 does not count as an integer and goes straight to the same failure.

For the error text, I list every number with its name from LogSourceName, because the file stores numbers while people think in names. The text still begins with "an integer (enumeration value)", so it remains recognisable next to the errors of other enumeration fields. For 99 the expected part then reads "an integer (enumeration value), one of 0 (ABTesting), 1 (Ads)" and so on up to "13 (Web), found 99". The found value is printed as JSON for scalars, so a string appears in its quotes. An array or an object is only named by its kind, because printing a whole subtree would bury the message.

I considered putting this check into the general enumeration codec, but it serves every enumeration field and has no list of valid values to consult. Skipping unknown entries quietly would be another option, yet it would keep the present problem of a setting that does nothing and says nothing. The other codecs answer bad input with a LoadError, and this one should do the same. The consequence is that an asset which already holds an unknown number stops loading, and that is the intended difference.

Read also assigns straight into v, member by member. Take a target that holds Ads and false, and the input {"source": 2, "enabled": "yes"}. Today v.source becomes Analytics, then the boolean codec throws, and the caller is left with a mixture of old and new. FieldCodec.h promises that a field keeps its earlier value after a failed check. Reading into a copy and assigning it after the loop keeps that promise, so the target still holds Ads and false. Starting from a copy of v, and not from a fresh TagEnabler, preserves the rule that an absent member leaves its field as it was. Inside a list the vector codec already reads into separate items, so the difference shows when a single TagEnabler is read directly.

Refusing unknown numbers only while loading would open a new trap. SetTag appends an entry for whatever value it receives, so SetTag(static_cast<LogSource>(99), true) would put an entry in the list that Write stores as 99 and that Read then rejects. The two setters should therefore apply the same rule. There is no load context at that point, and a wrong argument is a programming mistake, so std::invalid_argument fits. The engine's Transform::SetParent uses the same exception for a bad argument. LogSourceName returns the number for a value outside the list, which gives the message what it needs.

The position of the check matters in both setters. SetTag creates an empty list when there is none, and EnableTag fills in the defaults before it delegates. If the check came after either step, a refused call would still have changed a fresh object. EnableTag therefore checks first, and SetTag checks again for callers that use it directly. The second comparison against a list of fourteen costs next to nothing. CreateDictionary passes only values from kAllLogSources, so it is unaffected.

Queries need no such check. ShellLog calls IsTagEnabled to decide about a line, and a log call should not begin to throw because of an odd tag, so a source without an entry goes on counting as off. Duplicate entries also stay legal, because the tests rely on the first entry being the tag while a later one wins in the map. TagsEnabled is a public member, so code can still push an arbitrary entry into it directly, and I leave that to the caller.

Tests should load 99, -1 and 4294967297 and expect a LoadError whose path ends in ".source" and whose text contains the found number. The values 0 and 13 must still load. A direct Read with a good source followed by a bad enabled value should leave the target untouched. An array in place of an entry should report "found an array". For the setters, a call with an unknown source on a fresh object should throw and leave TagsEnabled empty, both through EnableTag and through SetTag.

@@ -3,23 +3,54 @@
  * entries to and from JSON. EnableTag and the queries IsTagEnabled, AreCustomTagsEnabled and
  * GetTags first create the default list if there is none, while SetTag and GetTag work with what
  * is there. That is why GetTag can be const and the other queries cannot.
+ *
+ * Entries are only made for the sources in kAllLogSources. EnableTag and SetTag refuse any other
+ * value with std::invalid_argument, and reading an entry from JSON refuses it with a LoadError
+ * that lists the valid numbers.
  */
 #include "sdk/console/ConsoleTagEnablerObject.h"
+
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/TypeRegistry.h"
 
 namespace sdk {
+
+namespace {
+
+// The log source with this number, if there is one. The parameter has 64 bits so that a number
+// from a file is compared as it was written, not after narrowing to the enumeration's 32 bits.
+std::optional<LogSource> FindSource(int64_t number) {
+  for (LogSource source : kAllLogSources) {
+    if (static_cast<int64_t>(source) == number) return source;
+  }
+  return std::nullopt;
+}
+
+void RequireSource(LogSource source) {
+  if (!FindSource(static_cast<int64_t>(source))) {
+    throw std::invalid_argument("no log source has the number " + LogSourceName(source));
+  }
+}
+
+}  // namespace
 
 void ConsoleTagEnablerObject::FillDefaultsIfAbsent() {
   if (!TagsEnabled) CreateDictionary();
 }
 
 void ConsoleTagEnablerObject::EnableTag(LogSource source, bool enabled) {
+  // Checked before the defaults are filled in, so a refused call leaves the object as it was.
+  RequireSource(source);
   FillDefaultsIfAbsent();
   SetTag(source, enabled);
 }
 
 void ConsoleTagEnablerObject::SetTag(LogSource source, bool enabled) {
+  RequireSource(source);
   // Starts from an empty list here, not from the defaults, so CreateDictionary can build on this
   // method.
   if (!TagsEnabled) TagsEnabled.emplace();
@@ -82,24 +113,58 @@
 
 namespace engine {
 
+namespace {
+
+// Files store a source by number, so the error lists each number with the name it stands for.
+std::string ExpectedSource() {
+  std::string expected = "an integer (enumeration value), one of ";
+  const char* separator = "";
+  for (sdk::LogSource source : sdk::kAllLogSources) {
+    expected += separator;
+    expected += std::to_string(static_cast<int64_t>(source)) + " (" + sdk::LogSourceName(source) + ")";
+    separator = ", ";
+  }
+  return expected;
+}
+
+// The end of an error text: a scalar is shown as written, a container only by its kind.
+std::string FoundText(const platform::Json& j) {
+  if (j.is_object()) return ", found an object";
+  if (j.is_array()) return ", found an array";
+  return ", found " + j.dump();
+}
+
+sdk::LogSource ReadSource(const platform::Json& j, const LoadContext& c) {
+  if (j.is_number_integer()) {
+    // A number above the int64_t maximum turns negative here, and no source is negative.
+    if (auto source = sdk::FindSource(j.get<int64_t>())) return *source;
+  }
+  c.Fail(ExpectedSource() + FoundText(j));
+}
+
+}  // namespace
+
 platform::Json FieldCodec<sdk::TagEnabler>::Write(const sdk::TagEnabler& v, const SaveContext& c) {
   return {{"source", FieldCodec<sdk::LogSource>::Write(v.source, c)}, {"enabled", v.enabled}};
 }
 
-// Members may come in any order, and one that is absent leaves its field as it was; an unknown
-// name is reported through Fail.
+// Members may come in any order, and one that is absent leaves its field as it was. An unknown
+// name, an unknown source or a value of the wrong type is reported through Fail, and v then keeps
+// both of its earlier values.
 void FieldCodec<sdk::TagEnabler>::Read(const platform::Json& j, sdk::TagEnabler& v, LoadContext& c) {
-  if (!j.is_object()) c.Fail("an object with \"source\" and \"enabled\"");
+  if (!j.is_object()) c.Fail("an object with \"source\" and \"enabled\"" + FoundText(j));
+  sdk::TagEnabler tag = v;
   for (const auto& [name, value] : j.items()) {
     LoadContext::Member member(c, name);
     if (name == "source") {
-      FieldCodec<sdk::LogSource>::Read(value, v.source, c);
+      tag.source = ReadSource(value, c);
     } else if (name == "enabled") {
-      FieldCodec<bool>::Read(value, v.enabled, c);
+      FieldCodec<bool>::Read(value, tag.enabled, c);
     } else {
       c.Fail("\"source\" or \"enabled\"");
     }
   }
+  v = tag;
 }
 
 }  // namespace engine
